Several failure cases in the icon feed tests send an answer that would fail for a second reason as well. The 500 and 503 replies, the cut-off reply and the 10 MB reply all carry text that is not a feed, and the 404 picture carries no picture. Such a case would still pass if the status, transfer or size check stopped working. Please make these cases fail only for the reason they name. The timeout test should also show the later try its name promises, and the redirect test should check which follow-up pages the server was asked for.

The table of feed answers pairs each reply with the state the feed should end in and the number of requests the server should see. A row is only useful if the fault it names is what produces that outcome. Several rows here carry two faults at once, and either one is enough to satisfy the expectation.

The clearest example is the 10 MB row. Its body, `big`, is ten megabytes of `[`, which is not valid JSON. With a working size limit the transfer is ended early, and the feed gives up after `kMaxAttempts` tries. Without any size limit the parser would reject the unclosed brackets, and an unreadable body is also expected to end in `GaveUp` after `kMaxAttempts`, as the garbage row shows. The row therefore passes with or without the limit it is supposed to cover.

The truncated row has the same weakness. Its body stops in the middle of a record, so it is unreadable even if the short transfer goes unnoticed. The 500 and 503 rows send "oops" and "busy", which would be retried as garbage if the status were ignored. The 404 and 403 rows are stronger, because their expected count of 1 already differs from the garbage count, but there is no reason to leave bad text in them either.

The remedy is to put an acceptable body behind each of these faults. `[]` is the smallest one, since the table itself expects an empty list to be `Fetched` after one request. If the feed ignored a 500 that carries `[]`, it would end in `Fetched` with one request instead of `GaveUp` with `kMaxAttempts`, so the row would fail on both counts. For the truncated row I keep `Mode::Truncate` and also send `[]`. The scripted server then claims 104 bytes and delivers 2, so the only thing wrong is the missing remainder.

For size I use spaces followed by `[]`, which is valid JSON of any length I choose. The test configuration limits a feed body to 256 * 1024 bytes, which is 262144. I read that value from `testConfig` instead of repeating it, so the rows follow the limit if it changes. `underLimit` is 131072 spaces plus two characters and must be `Fetched`. `overLimit` is 262143 spaces plus two characters, or 262145 bytes, and must be refused. The first of these matters as much as the second, because it shows that padding alone does not make a body unacceptable.

I leave a body of exactly the limit out of the table. The HTTP service describes its error as the body having passed the cap, which suggests that an exact fit is allowed, but that would still have to be checked. One byte more is over the limit under either reading. With a second `Fetched` row in the table, the comment on `records` that speaks of its one `Fetched` case is no longer true, so I correct it as well.

The timeout test has a different gap. Its name says that a slow server is tried again later, yet it stops while the feed is in `BackingOff` with more than 0.5 s left to wait. It also states in a comment that its padded body would be accepted if it arrived whole, and nothing confirms that. Serving the same body normally for the second try settles both points. The expected result is two requests, two attempts and `Fetched`.

The length of that second run needs some care. The first wait is `kFirstBackoff`, 2 s, and the back-off test allows it to be 20% longer, so at most about 2.4 s. The first failure comes within the first simulated second, which means that running a further `kFirstBackoff * 1.2 + 0.5`, or 2.9 s, takes the feed past its next try. The second answer is good, so no third request should follow and an exact count of 2 is safe. I also add a trace with the name of the mode, because otherwise a failure in this loop would not say which kind of slowness caused it.

The same idea is worth one short test for failures that are not timeouts. A 500, a 503 and a cut-off reply each carry the complete text of `goodFeed`, and then the server sends the same text properly. After the first answer the feed must be backing off with no records kept, and after the second it must hold both records. With an empty list alone, a record wrongly kept from a failed answer could not show up. This test can see it.

In the redirect test, the expected state and the single hit on `/feed` do not say where a redirect led. The case for the other host points to `/feed2` on the same server. If the feed requested that page and only then turned the answer down, it would still end in `GaveUp` with one hit on `/feed`, and the test would pass. The HTTP service says that it checks every hop, so the right count for `/feed2` in that case is 0.

I therefore give each redirect case two expected counts, one for `/feed2` and one for `/loop`. The same-host and relative cases expect one request to `/feed2` and none to `/loop`, and the loop case expects the reverse. The remaining three cases expect 0 for both. Putting the numbers in the table keeps the loop body free of conditions on the case name. I also check that `attempts()` is 1, since following a redirect belongs to the try that began it.

The picture table already follows this principle in part. Its comment explains that the 2 MB and hang bodies hold a good PNG so that size and time decide. The 404 row breaks the pattern: its body is "no", which no decoder would accept, so ignoring the status would go unnoticed. Sending `png` with the 404 closes that gap.

I also add a row in which the whole PNG arrives but the header promises more. It differs from the existing truncated PNG row, where half a picture is delivered as a complete answer and the decoder has to refuse it. In the new row the picture would decode, and only the failed transfer keeps it from being shown. The comment above the table has to name all four such rows. I leave the oversized and zero-sized header rows alone, because `pngHeaderOnly` writes a wrong checksum and a genuine picture of 60000 by 60000 is not practical here.

No production code needs to change for any of this, and no existing expectation is weakened. The replies become harder to reject by accident, while the states and request counts already expected for them stay the same. What remains to be checked by running is mainly that the HTTP service reports a short transfer as an error and not as a finished answer. Its description of network errors includes transfer failures, so I expect it does.

@@ -33,27 +33,33 @@
     Reply reply;
     State state;
     int hits;  // feed requests the server saw over five simulated minutes
-    // Stays 0 in this table, as even its one Fetched case is an empty list.
+    // Stays 0 in this table, as even its Fetched cases are empty lists.
     std::size_t records = 0;
 };
 
 TEST(IconFeed, EachKindOfAnswerEndsInItsStateAfterABoundedNumberOfRequests) {
-    const std::string big(10 * 1024 * 1024, '[');
+    // Spaces before [] are valid JSON, so only the size can make the long bodies fail; the one
+    // under the limit shows that the spaces do no harm. In the same way a bad status comes with a
+    // valid feed, so that the status alone decides.
+    const std::size_t limit = testConfig("").feedLimits.maxBodyBytes;
+    const std::string underLimit = std::string(limit / 2, ' ') + "[]";
+    const std::string overLimit = std::string(limit - 1, ' ') + "[]";
+    const std::string big = std::string(10 * 1024 * 1024, ' ') + "[]";
     const FeedCase cases[] = {
-        {"500", {500, "oops"}, State::GaveUp, IconFeed::kMaxAttempts},
-        {"503", {503, "busy"}, State::GaveUp, IconFeed::kMaxAttempts},
-        {"404 is not asked again", {404, "gone"}, State::GaveUp, 1},
-        {"403 is not asked again", {403, "no"}, State::GaveUp, 1},
+        {"500", {500, "[]"}, State::GaveUp, IconFeed::kMaxAttempts},
+        {"503", {503, "[]"}, State::GaveUp, IconFeed::kMaxAttempts},
+        {"404 is not asked again", {404, "[]"}, State::GaveUp, 1},
+        {"403 is not asked again", {403, "[]"}, State::GaveUp, 1},
         {"garbage", {200, "hello}{,"}, State::GaveUp, IconFeed::kMaxAttempts},
         {"html", {200, "<html><body>Maintenance</body></html>"}, State::GaveUp, IconFeed::kMaxAttempts},
         {"empty", {200, ""}, State::GaveUp, IconFeed::kMaxAttempts},
         {"an object", {200, "{}"}, State::GaveUp, IconFeed::kMaxAttempts},
         {"deep nesting", {200, std::string(5000, '[') + std::string(5000, ']')}, State::GaveUp, IconFeed::kMaxAttempts},
         {"an empty list", {200, "[]"}, State::Fetched, 1, 0},
-        {"truncated",
-         {200, R"([{"id": 1, "bundle_id": "com.a.b")", {}, Mode::Truncate},
-         State::GaveUp,
-         IconFeed::kMaxAttempts},
+        // What arrives is a whole feed; only the length promised in the header is not reached.
+        {"truncated", {200, "[]", {}, Mode::Truncate}, State::GaveUp, IconFeed::kMaxAttempts},
+        {"under the size limit", {200, underLimit}, State::Fetched, 1, 0},
+        {"one byte over the size limit", {200, overLimit}, State::GaveUp, IconFeed::kMaxAttempts},
         {"10 MB", {200, big}, State::GaveUp, IconFeed::kMaxAttempts},
         {"204", {204, ""}, State::GaveUp, IconFeed::kMaxAttempts},
     };
@@ -80,10 +86,12 @@
 
 TEST(IconFeed, AStalledOrDrippingServerTimesOutAndIsTriedAgainLater) {
     for (Mode mode : {Mode::HangAfterHeaders, Mode::Drip}) {
-        NetWorld w;
-        // Spaces before [] are valid JSON, so the body would be accepted if it arrived whole; only
-        // the slowness can make it fail.
-        w.server->route("/feed", {200, std::string(200, ' ') + "[]", {}, mode});
+        SCOPED_TRACE(mode == Mode::Drip ? "drip" : "hang after headers");
+        NetWorld w;
+        // Spaces before [] are valid JSON, so the body is accepted when it arrives whole, as the
+        // second try below shows; only the slowness can make it fail.
+        const std::string body = std::string(200, ' ') + "[]";
+        w.server->route("/feed", {200, body, {}, mode});
         w.startFeed();
         w.run(1);
         EXPECT_EQ(w.server->hits("/feed"), 1);
@@ -91,6 +99,34 @@
         // The wait must still have time to run, so the single hit above was not read just before a
         // second try.
         EXPECT_GT(w.feed().nextTryIn(), 0.5);
+        // The same body at full speed. The first wait may be 20% longer than kFirstBackoff, with
+        // slack for the steps.
+        w.server->route("/feed", {200, body});
+        w.run(IconFeed::kFirstBackoff * 1.2 + 0.5);
+        EXPECT_EQ(w.server->hits("/feed"), 2) << "a timeout is followed by another try";
+        EXPECT_EQ(w.feed().attempts(), 2);
+        EXPECT_EQ(w.feed().state(), State::Fetched);
+    }
+}
+
+TEST(IconFeed, AServerThatRecoversIsReadOnTheNextTry) {
+    for (Reply bad : {Reply{500, ""}, Reply{503, ""}, Reply{200, "", {}, Mode::Truncate}}) {
+        SCOPED_TRACE("status " + std::to_string(bad.status));
+        NetWorld w;
+        // The failing answer carries the good feed itself, so the status or the transfer is at
+        // fault and not the text.
+        const std::string body = goodFeed(w);
+        bad.body = body;
+        w.server->route("/feed", bad);
+        w.startFeed();
+        w.run(1);
+        EXPECT_EQ(w.feed().state(), State::BackingOff);
+        EXPECT_TRUE(w.feed().fetchedAds().empty()) << "no record is kept from a failed answer";
+        w.server->route("/feed", {200, body});
+        w.run(IconFeed::kFirstBackoff * 1.2 + 0.5);
+        EXPECT_EQ(w.server->hits("/feed"), 2);
+        EXPECT_EQ(w.feed().state(), State::Fetched);
+        EXPECT_EQ(w.feed().fetchedAds().size(), 2u);
     }
 }
 
@@ -170,16 +206,18 @@
     const char* name;
     std::string location;  // "$" is the server's address
     State state;
+    int feed2Hits;  // requests the server saw for /feed2
+    int loopHits;   // and for /loop
 };
 
 TEST(IconFeed, RedirectsAreFollowedByHandAndEveryHopIsChecked) {
     const RedirectCase cases[] = {
-        {"same host", "$/feed2", State::Fetched},
-        {"relative", "/feed2", State::Fetched},
-        {"other host", "http://localhost:PORT/feed2", State::GaveUp},
-        {"plain http elsewhere", "http://example.com/feed", State::GaveUp},
-        {"a file", "file:///etc/passwd", State::GaveUp},
-        {"loop", "$/loop", State::GaveUp},
+        {"same host", "$/feed2", State::Fetched, 1, 0},
+        {"relative", "/feed2", State::Fetched, 1, 0},
+        {"other host", "http://localhost:PORT/feed2", State::GaveUp, 0, 0},
+        {"plain http elsewhere", "http://example.com/feed", State::GaveUp, 0, 0},
+        {"a file", "file:///etc/passwd", State::GaveUp, 0, 0},
+        {"loop", "$/loop", State::GaveUp, 0, 1},
     };
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +241,11 @@
         w.run(300);
         EXPECT_EQ(w.feed().state(), c.state);
         EXPECT_EQ(w.server->hits("/feed"), 1) << "never retried, and a loop stops before its second round";
+        // The state alone would not tell a hop that was turned down from one that was requested
+        // first and turned down afterwards.
+        EXPECT_EQ(w.server->hits("/feed2"), c.feed2Hits);
+        EXPECT_EQ(w.server->hits("/loop"), c.loopHits);
+        EXPECT_EQ(w.feed().attempts(), 1) << "a hop belongs to the attempt that began it";
     }
 }
 
@@ -249,13 +292,15 @@
 
 TEST(IconFeed, OnlyASanePngOrJpegBecomesAnIcon) {
     std::string png = pngFile(64, 64);
-    // The "2 MB" and "hang" bodies hold a good PNG, so size and time decide there, not the
-    // picture. The GIF header gives its length, 10, because it contains zero bytes that would
-    // otherwise end the string early.
+    // The "404", "cut short", "2 MB" and "hang" bodies hold a good PNG, so status, transfer, size
+    // and time decide there, not the picture. "truncated png" is the opposite: half a picture in
+    // an answer that is complete. The GIF header gives its length, 10, because it contains zero
+    // bytes that would otherwise end the string early.
     const PictureCase cases[] = {
         {"png", {200, png}, true},
         {"jpeg", {200, jpegFile(48, 40)}, true},
-        {"404", {404, "no"}, false},
+        {"404", {404, png}, false},
+        {"cut short", {200, png, {}, Mode::Truncate}, false},
         {"random bytes", {200, randomBytes(5000)}, false},
         {"truncated png", {200, png.substr(0, png.size() / 2)}, false},
         {"60000 x 60000 header", {200, pngHeaderOnly(60000, 60000) + randomBytes(1000)}, false},
